The default configuration, the allowed length ranges and the allowed option values are separate hand-written tables, and nothing in this file makes sure that they agree. If someone narrows a range or drops an option, the default record can break the limits handed out beside it, and the build still succeeds.

The build should fail when a default slot length, slot option, byte field or ranged 32-bit field is not allowed by those tables. It should also fail when slot 9's option list offers a bit that its option mask excludes. The contents of the tables must not change.

The caller builds its settings from these tables, and their bytes are part of the interface. The file writes the length ranges and the selectable values by hand, while the default record comes from the header as DefaultConfiguration. The tables describe the same slots and the same fields, so they make claims about one another. A default value that the limits forbid would be a contradiction in what the caller receives.

At present nothing here compares them. AvailableDigitTable and AvailableSelectTable are each initialised from their own Make function, and the definitions stand next to each other without any condition on their contents. The compiler accepts whatever values the rows contain, as long as they fit their types and array sizes.

A concrete case is slot 8, whose lengths in the default record run from 3 to 60. Suppose a maintainer raises the smallest allowed length of that slot from 1 to 4. Under the present lines this compiles, and the caller gets a default minimum of 3 beside a range that starts at 4. With DefaultLengthsAllowed, the comparison 3 < 4 makes the function return false, and the static_assert stops the build.

Both tables are already constexpr, and so is DefaultConfiguration, so the comparison can run entirely in the compiler. That is why I prefer static_assert to a check at start-up. A start-up check would need a result code and a decision about what the driver does when its own constants are wrong. A compile-time check needs neither, and it leaves the bytes and the exports alone.

Another approach would be to derive the default record from the limits, or to merge all of them into one description per slot. That does not fit, because a default is a choice inside a range and cannot be computed from it. It would also mean reworking the header. Keeping the tables as they are and stating the relation between them is the smaller step, and each row remains easy to compare with the bytes it stands for.

For the lengths, the existing comment says that FF FF means not settable. A slot marked that way has no range to compare with, so the loop skips it. I require both bytes to be 0xFF before skipping. If just the smallest length is 0xFF by mistake, the slot is still compared, and an ordinary default minimum falls below 255 and fails. The check also requires the default minimum not to exceed the default maximum, because a reversed pair such as 48 and 2 could otherwise pass against a range of 2 to 48.

The byte lists have two special forms, and the comment above kAllFF distinguishes them. A list of nothing but 0xFF offers nothing to select, and an empty list is the end mark alone. I treat the first as setting no limit, so Accepts returns true for any default there. This matters because the default record can hold a nonzero value in a field the caller cannot choose; byte 203 probably is such a case, as its default is 0x0D.

An empty list is different. Its first byte is kListEnd and the rest is zero, so OffersNothing returns false and Accepts stops at the end mark with false. Stopping there is essential, because the padding after the end mark is zero. A search over the whole array would find 0 in the padding of a list that offers only 1, and would accept a default of 0 that the caller may not select. With the bytes 01 FF 00 and so on, Accepts returns true for 1 and false for 0.

The 32-bit fields use a range of two little-endian words, so I need the counterpart of PutWord. GetWord puts four bytes back together in the same order, so that 09 00 00 00 reads as 9. RangeAccepts again lets an all-0xFF entry through before it compares. Without that step the entry would read as a range from 4294967295 to 4294967295, which would refuse every ordinary default.

DecodeLevel is the one signed field among the twelve. I convert it to uint32_t to compare it with the range. A negative default therefore becomes a very large number: -1 becomes 4294967295 and is refused by a range of 1 to 9. A default of 10 is refused by the same range, and 1 and 9 are both accepted because the bounds are inclusive. The record spreads these fields over several members, so DefaultFieldsAllowed gathers them in byte order, which gives 8 byte values and 12 words to match the counts of the lists.

There is one more relation between the two limit tables themselves. The comment on the digit rows says that byte +3 of slot 9 masks the Option bits that may be set, while the select table lists the option values for that slot. OptionsFitMask walks the list up to its end mark and refuses a value with a bit outside the mask. Suppose the mask is 0xCE: 0x0A passes, since 0x0A & ~0xCE is 0, while 0x10 fails, since that bit remains. Today both values would compile equally well.

I run the slot checks over LscEnabledSlotCount and not over all LscSlotCount slots. The slots above that count are unused in the default record, and their bytes there are fillers, so comparing them with limits would say nothing useful. The lists in WordList stay outside these checks as well, because the table does not state which field each of them belongs to, and I do not want to assert a guess.

The asserts stand right after AvailableSelectTable, where all three tables are complete constants. They read the finished objects and not the rows, so a mistake in a Make function is covered too. I keep four separate asserts with their own messages, because one combined condition would not tell a maintainer whether a length, a slot value, a field or the mask is at fault. The check functions take the tables as parameters, which keeps them independent of the order of the definitions.

For testing, the asserts are evaluated in each build, so the shipped values need no new runtime case. From the header's values, the current defaults should satisfy them: slot 9 for example has lengths 2 to 100 and option 0. Any existing comparison of the exported bytes should pass as before, since no table entry changes. To see that the checks bite, it is enough to change one value at a time locally, such as a range bound, a listed option or a mask bit, and confirm that the build stops with the matching message.

@@ -7,6 +7,9 @@
 namespace {
 
 // ---- Available digits ----------------------------------------------------
+
+constexpr uint8_t kNotSettable = 0xFF;
+constexpr int kOptionMaskSlot = 9;
 
 // Per slot, bytes +1 and +2 are the smallest and largest length the caller
 // may set (FF FF: not settable); slot 9's byte +3 masks the Option bits that
@@ -44,6 +47,22 @@
   return table;
 }
 
+// Whether the record keeps to the length range of each enabled slot whose
+// lengths the caller may set.
+constexpr bool DefaultLengthsAllowed(const LscConfiguration& record,
+                                     const LscConfiguration& digits) {
+  for (int k = 0; k < LscEnabledSlotCount; ++k) {
+    const LscSymbologySlot& slot = record.Slot[k];
+    const LscSymbologySlot& range = digits.Slot[k];
+    if (range.MinLength == kNotSettable && range.MaxLength == kNotSettable) continue;
+    if (slot.MinLength < range.MinLength || slot.MaxLength > range.MaxLength ||
+        slot.MinLength > slot.MaxLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // ---- Available select values ---------------------------------------------
 
 constexpr uint8_t kListEnd = 0xFF;
@@ -71,6 +90,13 @@
 template <size_t N>
 constexpr void PutWord(SelectList<N>& list, size_t offset, uint32_t word) {
   for (size_t b = 0; b < 4; ++b) list.Byte[offset + b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+template <size_t N>
+constexpr uint32_t GetWord(const SelectList<N>& list, size_t offset) {
+  uint32_t word = 0;
+  for (size_t b = 0; b < 4; ++b) word |= uint32_t{list.Byte[offset + b]} << (8 * b);
+  return word;
 }
 
 constexpr SelectList<8> WordRange(uint32_t smallest, uint32_t largest) {
@@ -105,6 +131,31 @@
 constexpr auto kShortAllFF = Filled<kByteFieldListBytes>(0xFF);
 constexpr auto kRangeAllFF = Filled<8>(0xFF);
 constexpr auto kWordAllFF = Filled<kWordListBytes>(0xFF);
+
+template <size_t N>
+constexpr bool OffersNothing(const SelectList<N>& list) {
+  for (uint8_t byte : list.Byte) {
+    if (byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether the value stands before the end mark. A list that offers nothing
+// sets no limit and accepts any value.
+template <size_t N>
+constexpr bool Accepts(const SelectList<N>& list, uint8_t value) {
+  if (OffersNothing(list)) return true;
+  for (uint8_t byte : list.Byte) {
+    if (byte == kListEnd) return false;
+    if (byte == value) return true;
+  }
+  return false;
+}
+
+// The same for a (smallest, largest) pair of words.
+constexpr bool RangeAccepts(const SelectList<8>& range, uint32_t value) {
+  return OffersNothing(range) || (GetWord(range, 0) <= value && value <= GetWord(range, 4));
+}
 
 struct SlotSelectRow {
   SelectList<kSlotSelectListBytes> option, check_verify, check_transmit;
@@ -170,6 +221,48 @@
   return table;
 }
 
+constexpr bool DefaultSlotValuesAllowed(const LscConfiguration& record,
+                                        const AvailableSelect& select) {
+  for (int k = 0; k < LscEnabledSlotCount; ++k) {
+    const LscSymbologySlot& slot = record.Slot[k];
+    if (!Accepts(select.SlotList[k][0], slot.Option)) return false;
+    if (!Accepts(select.SlotList[k][1], slot.CheckVerify)) return false;
+    if (!Accepts(select.SlotList[k][2], slot.CheckTransmit)) return false;
+  }
+  return true;
+}
+
+// The record bytes 196..203 and the 32-bit fields at 204..248, in order.
+constexpr bool DefaultFieldsAllowed(const LscConfiguration& record,
+                                    const AvailableSelect& select) {
+  const uint8_t bytes[kByteFieldCount] = {
+      record.ReadMode,     record.Unused197[0], record.Unused197[1], record.Unused197[2],
+      record.Unused197[3], record.Unused197[4], record.Unused197[5], record.EngineOptions,
+  };
+  for (uint32_t i = 0; i < kByteFieldCount; ++i) {
+    if (!Accepts(select.ByteFieldList[i], bytes[i])) return false;
+  }
+  const uint32_t words[kWordFieldCount] = {
+      static_cast<uint32_t>(record.DecodeLevel),
+      record.Unused208[0], record.Unused208[1], record.Unused208[2], record.Unused208[3],
+      record.Unused208[4], record.Unused208[5], record.Unused208[6], record.SwingEnable,
+      record.Unused240[0], record.Unused240[1], record.Unused240[2],
+  };
+  for (uint32_t i = 0; i < kWordFieldCount; ++i) {
+    if (!RangeAccepts(select.WordFieldRange[i], words[i])) return false;
+  }
+  return true;
+}
+
+// Whether the options listed for slot 9 keep to the bits its mask allows.
+constexpr bool OptionsFitMask(const AvailableSelect& select, const LscConfiguration& digits) {
+  for (uint8_t option : select.SlotList[kOptionMaskSlot][0].Byte) {
+    if (option == kListEnd) break;
+    if ((option & ~digits.Slot[kOptionMaskSlot].Option) != 0) return false;
+  }
+  return true;
+}
+
 // ---- Supported functions -------------------------------------------------
 
 constexpr int32_t kSupported = 0;
@@ -204,6 +297,16 @@
 constexpr LscConfiguration AvailableDigitTable = MakeAvailableDigitTable();
 constexpr AvailableSelect AvailableSelectTable = MakeAvailableSelectTable();
 
+// The default record must keep to the limits handed out beside it.
+static_assert(DefaultLengthsAllowed(DefaultConfiguration, AvailableDigitTable),
+              "a default length lies outside its slot's allowed range");
+static_assert(DefaultSlotValuesAllowed(DefaultConfiguration, AvailableSelectTable),
+              "a default slot value is missing from its list of allowed values");
+static_assert(DefaultFieldsAllowed(DefaultConfiguration, AvailableSelectTable),
+              "a default field value is not among its allowed values");
+static_assert(OptionsFitMask(AvailableSelectTable, AvailableDigitTable),
+              "slot 9 lists an option outside its option mask");
+
 constexpr std::array<SupportApiEntry, kSupportApiIds + 1> SupportApiTable = MakeSupportApiTable();
 
 }  // namespace vyn
